A chat whose language value is "Español" is treated as a language we don't know. The model is told to use the generic language name, and the directive prints its table headings with no Spanish rows, respond-in text, severity line or verdict keywords. German and Dutch are accepted under their own names, so Spanish should be too, in the directive, the output-language line and the closing reminder. The row translation also answers in Dutch for any language other than German or Spanish, and only checks elsewhere hide that. A language without translations should have no Dutch to fall back on. Results for other values must stay as they are.

The language value is judged in `languageOf`, which compares it with a few literals. German passes as "Deutsch" or "German", and Dutch as "Nederlands" or "Dutch". Spanish passes as "Espanol" or "Spanish", but not as "Español". That is the correct native name, yet it falls through the comparisons and becomes `Language::unrecognised`.

The consequence is quiet but large. With "Español", `textsOf` returns null, so `outputLanguageLine` puts `texts::unrecognisedLanguageName` where the Spanish output name belongs. `buildLanguageDirective` skips `respondIn`, prints the section header and sub-block headings with no rows under them, and leaves out the severity line and the verdict keywords. The model still gets a prompt that looks complete, so nothing signals that the Spanish vocabulary is missing.

The value reaches these builders straight from the callers: the full mix, mastering and stem requests pass `state.language`, and the tests use the plain form "Espanol". Where `state.language` is filled, and whether a tilde can arrive there today, still has to be checked. I want the builders to be right in either case, because accepting two languages by their native name and the third only by a simplified spelling is a trap for whoever sets the value next.

The obvious remedy is one more comparison in the Spanish line of `languageOf`, but that has a pitfall. `value == "..."` hands a plain `const char*` to the framework string, and the comment in the prompt texts header warns that such a pointer is taken as ASCII and mangles characters like "Ü". A literal containing ñ would probably compare unequal, and the fix would look done without working. So I compare in UTF-8: `plain::utf8` turns the value into a `std::string`, and the name is spelled with the explicit bytes `\xc3\xb1`, which also makes it independent of the source file encoding.

There is a second weakness in the same mapping. `translation` has cases for German and Spanish, and its default returns `term.dutch`. Called with `Language::unrecognised`, it would return Dutch words. The comment above it admits this and relies on the directive adding rows only when `textsOf` finds a table. So two functions answer the same question differently: one says there is nothing for this language, the other says Dutch. No output is wrong because of it today, but the protection sits in the caller and not in the lookup.

Both problems come from the facts about one language being spread over three functions. I therefore collect them: a `TranslatedLanguage` holds the language's `LanguageTexts` and a pointer to the member of `TranslatedTerm` that carries its words. A list of names maps each accepted spelling to one of three such records. Recognising a language then means having its texts and its column together, and failing to recognise it means having neither.

I considered keeping the enum and only correcting the default in `translation`. It would then have to return null, which is unsafe to append to a `std::string`, or the English term, which would print rows translating a word into itself. Neither is a sensible answer to a question that should not be asked. With `appendRows` taking a `const TranslatedLanguage&`, the question cannot be asked without a recognised language, and no fallback is needed.

English needs separate care, since it has no record and the lookup returns null for it just as it does for an unknown language. The two must not be confused: English gets empty results, while an unknown language gets the general rules and the generic name. `isEnglish` keeps the existing test for an empty value or "English", and both the directive and the output-language line ask it before the lookup. The existing warning about the null pointer still applies, so I keep it above the new lookup.

Take "Español" through the directive. At present the language is unrecognised, `own` is null, and no `appendRows` call runs. With the new lookup the eight bytes match the Spanish name, `own` points to the Spanish record, `respondIn` comes from `spanishTexts`, and every row prints `term.spanish`. The output-language line takes the Spanish `outputName`, and the closing reminder follows because it is built from that same line.

Now take "Espanol" and "deutsch". "Espanol" gives the Spanish texts and the Spanish column today, and it has its own entry in the name list, so its text is the same as before. "deutsch" matches no literal at present and no name afterwards, because the byte comparison is just as case-sensitive. It keeps the generic name and the headings without rows, which agrees with what the public header says about that spelling. A ñ written as n plus a combining tilde is a different byte sequence and stays unrecognised too; I don't want to bring normalisation into a comparison that is meant to be exact.

The padding in `appendRows` and the order of the pieces in the directive are not part of this, so I leave them alone. Only the source of the translated word changes there, from a call with an enum to a read through the member pointer. The introductory comment has to change as well, because it says each builder maps the value to a `Language` and works on the enum, and that enum no longer exists.

A test should pin that "Español", built from UTF-8 with `juce::String::fromUTF8`, gives the same result as "Espanol" in all three builders. Constructing it from a plain literal would mangle the character and test the wrong value. It is also worth checking that "deutsch" still yields the generic name and no translated rows, and that "" and "English" still yield an empty directive and an empty output-language line.

@@ -1,9 +1,9 @@
 /*
  * Turns the chat's language value into the instructions and translation tables that make the model
- * answer in that language. Each builder first maps the value to a Language and then works on the
- * enum alone, so spellings are judged in one place. The directive and the closing reminder are
- * pieced together as UTF-8 from constant texts and converted to a framework string at the end.
- * Nothing is kept between calls.
+ * answer in that language. Each builder first looks the value up among the language names and then
+ * works on the result alone, so spellings are judged in one place. The directive and the closing
+ * reminder are pieced together as UTF-8 from constant texts and converted to a framework string at
+ * the end. Nothing is kept between calls.
  */
 #include "prompts/LanguageTexts.h"
 
@@ -17,45 +17,53 @@
 
 namespace
 {
-    enum class Language { english, german, spanish, dutch, unrecognised };
+    /** One language besides English: its own texts and its column in the translation tables. */
+    struct TranslatedLanguage
+    {
+        const texts::LanguageTexts* phrases;
+        const char* texts::TranslatedTerm::* column;
+    };
 
-    Language languageOf (const juce::String& value)
+    constexpr TranslatedLanguage germanLanguage  { &texts::germanTexts,  &texts::TranslatedTerm::german };
+    constexpr TranslatedLanguage spanishLanguage { &texts::spanishTexts, &texts::TranslatedTerm::spanish };
+    constexpr TranslatedLanguage dutchLanguage   { &texts::dutchTexts,   &texts::TranslatedTerm::dutch };
+
+    struct LanguageName
     {
-        if (value.isEmpty() || value == "English")         return Language::english;
-        if (value == "Deutsch" || value == "German")       return Language::german;
-        if (value == "Espanol" || value == "Spanish")      return Language::spanish;
-        if (value == "Nederlands" || value == "Dutch")     return Language::dutch;
-        return Language::unrecognised;
-    }
+        const char* utf8;
+        const TranslatedLanguage* language;
+    };
+
+    // Spanish has two native spellings, with the tilde (its n is C3 B1 in UTF-8) and without.
+    constexpr LanguageName languageNames[] {
+        { "Deutsch", &germanLanguage },
+        { "German", &germanLanguage },
+        { "Espa\xc3\xb1ol", &spanishLanguage },
+        { "Espanol", &spanishLanguage },
+        { "Spanish", &spanishLanguage },
+        { "Nederlands", &dutchLanguage },
+        { "Dutch", &dutchLanguage },
+    };
+
+    bool isEnglish (const juce::String& value)     { return value.isEmpty() || value == "English"; }
 
     // Null for English as well as for an unrecognised language, so a caller has to rule English
     // out first and test the pointer before reading from it.
-    const texts::LanguageTexts* textsOf (Language language)
+    const TranslatedLanguage* translatedLanguage (const juce::String& value)
     {
-        switch (language)
-        {
-            case Language::german:  return &texts::germanTexts;
-            case Language::spanish: return &texts::spanishTexts;
-            case Language::dutch:   return &texts::dutchTexts;
-            default:                return nullptr;
-        }
-    }
+        // Compared as UTF-8 bytes, because a framework string takes a plain literal as ASCII.
+        const auto bytes = plain::utf8 (value);
 
-    // Dutch is the fall-through, so English or an unrecognised language would print Dutch words.
-    // The directive prevents that by adding rows only when textsOf found a table.
-    const char* translation (const texts::TranslatedTerm& term, Language language)
-    {
-        switch (language)
-        {
-            case Language::german:  return term.german;
-            case Language::spanish: return term.spanish;
-            default:                return term.dutch;
-        }
+        for (const auto& name : languageNames)
+            if (bytes == name.utf8)
+                return name.language;
+
+        return nullptr;
     }
 
     /** "  <English padded to width>-> <translation>\n" for every row, then a blank line. */
     template <typename Table>
-    void appendRows (std::string& out, const Table& table, int width, Language language)
+    void appendRows (std::string& out, const Table& table, int width, const TranslatedLanguage& language)
     {
         for (const auto& term : table)
         {
@@ -66,38 +74,36 @@
             if ((int) english.size() < width)
                 english.resize ((std::size_t) width, ' ');
 
-            out += "  " + english + "-> " + translation (term, language) + "\n";
+            out += "  " + english + "-> " + (term.*language.column) + "\n";
         }
 
         out += "\n";
     }
 
-    std::string outputLanguageLine (Language language)
+    std::string outputLanguageLine (const juce::String& value)
     {
-        if (language == Language::english)
+        if (isEnglish (value))
             return {};
 
         // An unrecognised value is not echoed into the prompt; a generic name stands in for it.
-        const auto* own = textsOf (language);
-        return std::string (texts::outputLanguageOpening) + (own != nullptr ? own->outputName : texts::unrecognisedLanguageName)
+        const auto* own = translatedLanguage (value);
+        return std::string (texts::outputLanguageOpening) + (own != nullptr ? own->phrases->outputName : texts::unrecognisedLanguageName)
              + texts::outputLanguageClosing;
     }
 }
 
 juce::String buildLanguageDirective (const juce::String& languageValue)
 {
-    const auto language = languageOf (languageValue);
-
-    if (language == Language::english)
+    if (isEnglish (languageValue))
         return {};
 
-    const auto* own = textsOf (language);
+    const auto* own = translatedLanguage (languageValue);
     std::string out = texts::directiveHeading;
     out += texts::directiveOverride;
     out += texts::directiveNoMixedSentences;
 
     if (own != nullptr)
-        out += own->respondIn;
+        out += own->phrases->respondIn;
 
     out += texts::directiveExceptions;
     out += texts::sectionHeadersHeading;
@@ -105,17 +111,17 @@
     // An unrecognised language still gets the headings and general rules, but no rows, since there
     // is no translation to list.
     if (own != nullptr)
-        appendRows (out, texts::sectionHeaders, texts::sectionHeaderWidth, language);
+        appendRows (out, texts::sectionHeaders, texts::sectionHeaderWidth, *own);
 
     out += texts::subBlockLabelsHeading;
 
     if (own != nullptr)
     {
-        appendRows (out, texts::subBlockLabels, texts::subBlockLabelWidth, language);
+        appendRows (out, texts::subBlockLabels, texts::subBlockLabelWidth, *own);
         out += texts::severityHeading;
-        out += own->severityLine;
+        out += own->phrases->severityLine;
         out += texts::verdictHeading;
-        appendRows (out, texts::verdictKeywords, texts::verdictKeywordWidth, language);
+        appendRows (out, texts::verdictKeywords, texts::verdictKeywordWidth, *own);
     }
 
     out += texts::integrityRule;
@@ -124,13 +130,13 @@
 
 juce::String buildOutputLanguageLine (const juce::String& languageValue)
 {
-    return plain::toText (outputLanguageLine (languageOf (languageValue)));
+    return plain::toText (outputLanguageLine (languageValue));
 }
 
 juce::String buildFinalReminder (const juce::String& languageValue)
 {
     std::string out = texts::finalReminderHeading;
-    out += outputLanguageLine (languageOf (languageValue));
+    out += outputLanguageLine (languageValue);
 
     for (const char* paragraph : texts::finalReminderParagraphs)
         out += paragraph;
